The help tables are laid out for a terminal of 80 columns, whatever the real width is. In a narrower terminal the option rows break at the edge and the aligned columns are lost. The usage line and the introduction are not wrapped at any width.

The help should follow the COLUMNS environment variable when it gives a narrower terminal, down to a sensible minimum, and leave the help text a readable share of the line. A usage line or introduction that is too long should wrap as well. With COLUMNS unset, unusable or 80 and above, option rows should look as they do today.

The layout in PrintOptionTable rests on one fixed number. kLineWidth is 79, and helpWidth is whatever remains of it after the indent, the name column and the gap. Nothing in that calculation asks how wide the terminal is, so the rows are only right when it has at least 80 columns. In a narrower one the terminal breaks the long rows itself, and the broken-off tail starts at the left edge, under the option names.

The usage line and the introduction have a different problem. Both go straight to fprintf with a "%s\n" format, so they are never wrapped, not even at 79 characters. The comment above the constants promises that the help fits 80 columns, but that is only true of these two texts when the caller happens to pass short ones. The usage lines I know of, such as the one for tessaly record, are short and come with an empty introduction, so the gap shows mainly once the width can shrink.

For the source of the width I choose the COLUMNS environment variable. Asking the terminal directly needs a different system call on each platform, and it gives no answer when the output goes to a pipe. COLUMNS is a common convention, std::getenv is standard, and a user can set it for a single call. The limitation is that many shells keep COLUMNS to themselves unless it is exported. In that case the help simply keeps its 80-column layout, so nobody is worse off.

The value needs checking before use, and ParseIntIn already takes a whole text within a range. I accept 1 to 79. An empty text, a word, zero or a negative number is refused, and the width falls back to 79. A value of 80 or more is refused by the same range and falls back to the same 79, which is exactly the cap I want. Very long lines are harder to read, and keeping the cap means a wide terminal gets the option rows it gets now.

One column stays free, as it does today with 79 characters for 80 columns, so a COLUMNS of 60 gives lines of 59. There also has to be a floor. With a COLUMNS of 10 the indent and the gap alone would take nearly half the line, and the help would become a ribbon of single words. I stop at 30 characters and accept that a terminal narrower than that still breaks lines by itself.

Shrinking the line alone is not enough, because the name column may take up to 24 characters. Take a table whose widest name and argument reach that limit, with COLUMNS set to 50. Under the present code the help starts after 28 characters and has 51 for itself, so a full row is 79 wide and overflows by 29. If only the line width changed to 49, the help would be squeezed into 21 characters beside a mostly empty name column.

So I also limit the name column to a third of the line. For the same table and a line of 49 the limit becomes 16, the help starts after 20 characters, and it has 29 to use. A name wider than 16 gets a line of its own with the help below it, which is the rule the table already has for names beyond the limit. At a line of 79 a third is 26, so the existing limit of 24 still decides and the default rows come out unchanged.

The usage line should wrap so that its continuation sits under the text rather than under the label. Take "tessaly record OUT.WAV [options]" with COLUMNS set to 36. Today it prints as one line of 39 characters and overflows. With a line of 35 and 7 characters for "Usage: ", the text has 28, so the first line is "Usage: tessaly record OUT.WAV" and "[options]" follows on the next line after seven spaces.

The introduction needs a little more care, since a caller may pass one that already contains line breaks. Wrap splits at spaces only, so it would treat a newline as part of a word and miscount the line. I therefore go through the text one line at a time, keep the caller's breaks, and print a line that fits exactly as it stands, spacing included. Only a line that is too long goes through Wrap, where runs of spaces collapse to one. A word wider than the space available still gets a line to itself.

This does mean one difference at the default width: a usage line or an introduction line that exceeds 79 characters now wraps where it used to run on. That is what the comment promises anyway, and texts within the limit print the same bytes as before. An empty introduction must still print nothing, so that condition stays around the call.

There is a smaller trap in how the label is handled. The comment above HelpWithDefault explains that short texts joined in code can be cut into the program's instructions, where the package check reads the pieces as misspelt words. I keep the label as a plain C string and let fprintf place it with a field width, instead of building a std::string from it. The same format then yields the seven spaces on continuation lines.

Tests should print a small table to a temporary file under controlled values of COLUMNS. Unset, "abc", "0", "80" and "200" should all give identical output. With 50, no line should exceed 49 characters as long as no single word or name is wider than its space. A value of 10 should give the same output as 31. The wrapped usage line for 36 is worth pinning exactly, along with an introduction of two short lines that passes through untouched. Any existing test that compares help text should clear COLUMNS first, since an exported narrow value would now change the layout.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// The help fits a terminal of 80 columns. A name and argument wider than
-// the name column start their help on the next line, so that one long
-// option does not push every other row's help to the right.
-constexpr size_t kLineWidth = 79;
+// The help fits the terminal, as far as COLUMNS tells its width, and one of
+// 80 columns otherwise; a wider terminal gets no longer lines, and below the
+// least width the terminal has to break them itself. A name and argument
+// wider than the name column start their help on the next line, so that one
+// long option does not push every other row's help to the right.
+constexpr size_t kMaxLineWidth = 79;
+constexpr size_t kMinLineWidth = 30;
 constexpr size_t kIndent = 2;
 constexpr size_t kGap = 2;
 constexpr size_t kMaxNameColumn = 24;
+// On a narrow line the name column takes at most one part in this many.
+constexpr size_t kNameShare = 3;
+
+// The longest line to print, one column short of the terminal's width. A
+// COLUMNS that is no number, or is beyond the longest line, leaves the
+// longest line.
+size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    int n = 0;
+    if (columns == nullptr || !ParseIntIn(columns, 1, static_cast<int>(kMaxLineWidth), &n)) return kMaxLineWidth;
+    return std::max(static_cast<size_t>(n) - 1, kMinLineWidth);
+}
 
 std::string LeftColumn(const OptionHelp& row) {
     std::string left = row.name;
     if (row.valueName != nullptr) left += std::string(" ") + row.valueName;
     return left;
+}
+
+// The width of the name column: the widest name and argument, within what
+// the line can spare for them.
+size_t NameColumn(std::span<const OptionHelp> rows, size_t lineWidth) {
+    const size_t limit = std::min(kMaxNameColumn, lineWidth / kNameShare);
+    size_t column = 0;
+    for (const OptionHelp& row : rows) column = std::max(column, std::min(LeftColumn(row).size(), limit));
+    return column;
 }
 
 // The help and the default after it. Formatted rather than joined: a short
@@ -53,16 +77,39 @@
     return lines;
 }
 
+// Prints `text` after `label`. The text's own line breaks stay, and a line
+// that fits is printed as it stands; a longer one is wrapped, the first
+// one's continuation starting under the text rather than the label.
+void PrintText(FILE* to, const char* label, const std::string& text, size_t lineWidth) {
+    const size_t labelWidth = std::strlen(label);
+    const size_t width = lineWidth - labelWidth;
+    const char* lead = label;
+    int leadWidth = static_cast<int>(labelWidth);
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::vector<std::string> parts =
+            line.size() <= width ? std::vector<std::string>{line} : Wrap(line, width);
+        for (const std::string& part : parts) {
+            std::fprintf(to, "%*s%s\n", leadWidth, lead, part.c_str());
+            lead = "";
+        }
+        leadWidth = 0;
+    }
+}
+
 }  // namespace
 
 void PrintOptionTable(FILE* to, const std::string& usageLine, const std::string& intro,
                       std::span<const OptionHelp> rows) {
-    std::fprintf(to, "Usage: %s\n", usageLine.c_str());
-    if (!intro.empty()) std::fprintf(to, "%s\n", intro.c_str());
-    size_t column = 0;
-    for (const OptionHelp& row : rows) column = std::max(column, std::min(LeftColumn(row).size(), kMaxNameColumn));
+    const size_t lineWidth = LineWidth();
+    PrintText(to, "Usage: ", usageLine, lineWidth);
+    if (!intro.empty()) PrintText(to, "", intro, lineWidth);
+    const size_t column = NameColumn(rows, lineWidth);
     const size_t helpAt = kIndent + column + kGap;
-    const size_t helpWidth = kLineWidth > helpAt ? kLineWidth - helpAt : 1;
+    const size_t helpWidth = lineWidth > helpAt ? lineWidth - helpAt : 1;
     for (const OptionHelp& row : rows) {
         const std::string left = LeftColumn(row);
         const std::vector<std::string> lines = Wrap(HelpWithDefault(row), helpWidth);
